The window tests for "导出PROJ" cover the refusal of the polynomial's geodetic form, but not of a scale factor of zero or below. Cover that case for the plane four-parameter and Bursa-Wolf windows, so that a refused scale stays an information message instead of becoming an error or a useless pipeline.

The opening comment names one situation in which the button answers with a message: the polynomial's geodetic form. The checks at the end of the last test pin that answer as one message titled "坐标转换" with the Information icon, an empty error list and no additional export text. The export functions of the plane four-parameter and Bursa-Wolf windows have their own refusal: both are declared to throw NotExportableError when 1 + m or 1 + D is not above zero. That path deserves the same checks, because a window that treated it as an ordinary CommandError would show an error box.

The scale field holds the factor less one. With "-1" the factor is 0, and with "-1.5" it is -0.5. The first value sits exactly on the bound and the second lies below it, so together they catch a comparison that accepts zero as well as one that only tests for zero. I run both values through both windows with a shared FakeDialogs, which should give four Information messages, no errors and no export texts. I then set the plane window's scale to "-0.5", a factor of 0.5, and expect exactly one text, equal to PlaneFourProjExport of its fields. This shows that a negative field is not refused as such and that an earlier refusal does not block the button.

I could call the export functions directly and expect the exception, but that would leave out how the window presents it, which is what matters here. I check only the title of each message, not its wording, because the wording belongs to the scale check and not to these windows.

The Bursa-Wolf window is shown before its button is clicked, since showing it applies the ellipsoid presets that its export reads. The other parameters are ordinary numbers, so a parse error should not hide the refusal. The opening comment also has to mention the scale factor, otherwise it would describe only one of the two refusals.

@@ -1,7 +1,7 @@
 // "导出PROJ" of the fitting windows whose transformation PROJ can express:
 // the button ends ToolBar4, shows the export, saves it on request; the
 // differential datum windows have no such button, and the polynomial's
-// geodetic form answers with a message.
+// geodetic form and a scale factor not above zero answer with a message.
 #include <QApplication>
 #include <QComboBox>
 #include <QToolBar>
@@ -116,5 +116,28 @@
     EXPECT_EQ(dialogs.message_icons, std::vector<MessageIcon>{MessageIcon::Information});
 }
 
+// The scale field is the scale factor less one: "-1" is the factor 0, "-1.5" the factor -0.5.
+TEST(ProjExportWindows, AScaleFactorNotAboveZeroIsAMessage) {
+    FakeDialogs dialogs;
+    PlaneFourWindow plane(nullptr, dialogs);
+    BursaWolfWindow bursa(nullptr, dialogs);
+    bursa.show();
+    for (const char* scale : {"-1", "-1.5"}) {
+        plane.SetParameterTexts({"25.5", "-13.25", "1.5", scale, "0.75"});
+        plane.Button(18)->click();
+        bursa.SetParameterTexts({"100", "-50", "20", "1.5", "-2", "0.8", scale});
+        bursa.Button(18)->click();
+    }
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.message_icons, std::vector<MessageIcon>(4, MessageIcon::Information));
+    for (const std::string& message : dialogs.messages) EXPECT_EQ(message.rfind("坐标转换|", 0), 0u) << message;
+
+    // The factor 0.5 is above zero: the same window exports again.
+    plane.SetParameterTexts({"25.5", "-13.25", "1.5", "-0.5", "0.75"});
+    plane.Button(18)->click();
+    EXPECT_EQ(dialogs.texts, std::vector<std::string>{std::string(kProjExportTitle) + "|" + PlaneFourProjExport(plane.Fields())});
+}
+
 }  // namespace
 }  // namespace coordconv
